Several program store tests can pass without proving anything. They expect a file to be refused, left out of the list, removed or copied, but they do not first make sure that the file was there. A write that fails when the file is closed goes unnoticed, two missing files compare as equal, and clearing the image looks successful if nothing was stored in it. The helpers that write files behind the store should fail the test when the bytes do not arrive. The version, copy and clearing tests should confirm their starting files before relying on them.

The weakness is the same in several places: a check looks at the state after an operation, and that state is also what the test would see if its preparation had failed. A program that was never written cannot be loaded, is not listed and reads back as no bytes. Those are the results that the tests for refusal, filtering and removal expect, so a failed preparation can look like correct behaviour.

The first cause is in storeImageBytes(). It asserts the open and the count returned by write(), then calls file.close(), which returns nothing. File also has finish(), documented as closing a written file and answering false when some byte did not reach the store. The image back end may well accept bytes first and store them only at the end, so a correct count from write() is probably not enough. Asserting finish() closes that gap with a call that exists for this purpose. The assertion still leaves only the helper, as the comment above it says, but it marks the test as failed, so a later refusal can no longer pass for a proof.

I considered reading the file back inside storeImageBytes() and comparing the bytes. That would work too, but finish() asks the question directly, and the helper then does not depend on the reading path that other checks use. Wrapping each caller in ASSERT_NO_FATAL_FAILURE would only stop tests sooner after a failure that is noticed anyway; it would not detect the one that goes unnoticed today.

writeDrive() has the same gap with a std::ofstream. Its destructor flushes the buffer and discards any error, and nothing looks at the stream state even after a failed open. Closing explicitly and then expecting good() covers the open, the write and the flush. Take writeDrive("notes.txt", {1}) when the file cannot be created. Under the present lines the call returns quietly, and a list without notes.txt looks like correct filtering. Under the new lines good() is false and the test fails with the file's name. EXPECT is enough here, because there is nothing left to do in the helper afterwards.

In the version test, the pass for 1.19 expects imageBytes("Old") to be empty after loadSettings(). If recordProgram() stored nothing, that expectation and the count of 0 would both hold without any removal. The pass for 1.2 would catch a general recording failure, but not one limited to the first pass. I check the file right after recording and before resetStore(). This has to be an EXPECT, because an early return would leave the changed software version in the global configuration.

The copy test compares driveBytes("Copy") with imageBytes("Copy") after the copy. If both files are missing, the comparison is an empty vector against an empty vector, and it passes. I take the image's bytes before copyToOtherStore() and require them to be non-empty, and I require the drive to hold no such file yet. Afterwards both stores are compared with those earlier bytes. This also catches a copy that changes the source and the target alike, which the present comparison accepts.

The clearing test ignores the answer of saveProgram(true) and never confirms that I1 and SAME are in the image before DeleteProgArea runs. If I1 were missing from the start, its empty result would still count as removed. I assert the save and all three files first, before setUsbStore(true), so that a failure there does not return with the drive selected. The last drive check becomes a comparison with the bytes held before clearing. A drive file damaged down to one byte is non-empty and passes today, whereas the comparison rejects it.

The expected behaviour of the store does not change, and every present expectation stays or becomes stricter. What still has to be checked is that finish() answers true for an ordinary image write, which its description implies. The assertions themselves pin down the preparation, so no separate test case is needed.

@@ -55,13 +55,17 @@
 }
 
 // Writes behind the store's back, so the program list does not learn of the file until the next
-// scan. A failing ASSERT here leaves only this helper, and the calling test runs on.
+// scan. A failing ASSERT here leaves only this helper, and the calling test runs on, but as a
+// failed one.
 void storeImageBytes(const std::string& name, const Bytes& bytes)
 {
     File file;
     ASSERT_TRUE(file.open((name + ".prg").c_str(), "wb", File::kSram));
     ASSERT_EQ(file.write(bytes.data(), 1, uint32_t(bytes.size())), bytes.size());
-    file.close();
+    // finish() and not close(), because only finish() tells whether the bytes reached the image.
+    // A program missing from the image would be refused as well, and a test that expects a
+    // refusal would then pass for the wrong reason.
+    ASSERT_TRUE(file.finish()) << name << " did not reach the image";
 }
 
 std::vector<std::string> listedNames()
@@ -134,6 +138,10 @@
     {
         std::ofstream out(mDrive.file(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only when they are flushed. A
+        // file that was never written would look like one that the list rightly leaves out.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " did not reach the drive folder";
     }
     static void addPointFeatures(std::initializer_list<double> xs)
     {
@@ -473,6 +481,10 @@
     for (const auto& [version, kept] : {std::pair{"1.19", false}, std::pair{"1.2", true}}) {
         SCOPED_TRACE(version);
         recordProgram("Old", {});
+        // Without the file in the image, the older version would have nothing to remove and the
+        // checks below would hold by themselves. This is no ASSERT, because the version has to be
+        // put back at the end of the test.
+        EXPECT_FALSE(imageBytes("Old").empty()) << "the program is stored before the start-up";
         // Empties the list in memory without touching the image, so the count checked below comes
         // from what loadSettings() finds there.
         gProgramStore.resetStore();
@@ -553,8 +565,14 @@
     // loaded for it, the manager would hold another object.
     CountPtr<ProgramSteps> held;
     gProgramManager.getSteps(held);
+    // Taken before the copy, because two missing files would compare equal afterwards, and so
+    // would two files changed in the same way.
+    const Bytes stored = imageBytes("Copy");
+    ASSERT_FALSE(stored.empty());
+    ASSERT_TRUE(driveBytes("Copy").empty()) << "only the copy brings the file to the drive";
     gProgramStore.copyToOtherStore();
-    EXPECT_EQ(driveBytes("Copy"), imageBytes("Copy"));
+    EXPECT_EQ(driveBytes("Copy"), stored);
+    EXPECT_EQ(imageBytes("Copy"), stored) << "the image keeps its own file";
     EXPECT_EQ(gFeatureList->getCount(), 1);
     CountPtr<ProgramSteps> now;
     gProgramManager.getSteps(now);
@@ -567,14 +585,20 @@
     // SAME is recorded last, so it is the program that the next line saves to the drive. It then
     // exists in both stores, while I1 is in the image alone.
     recordProgram("SAME", {});
-    gProgramStore.saveProgram(true);
+    ASSERT_TRUE(gProgramStore.saveProgram(true));
+    // All three files have to exist before the clearing, or their absence afterwards would not
+    // show that it removed anything.
+    ASSERT_FALSE(imageBytes("I1").empty());
+    ASSERT_FALSE(imageBytes("SAME").empty());
+    const Bytes onDrive = driveBytes("SAME");
+    ASSERT_FALSE(onDrive.empty());
     gProgramStore.setUsbStore(true);
     ASSERT_EQ(listedNames(), std::vector<std::string>{"SAME"});
     answerEnter();
     CMD_Execute("DeleteProgArea");
     EXPECT_TRUE(imageBytes("I1").empty());
     EXPECT_TRUE(imageBytes("SAME").empty());
-    EXPECT_FALSE(driveBytes("SAME").empty()) << "the drive's file is not the image's";
+    EXPECT_EQ(driveBytes("SAME"), onDrive) << "the drive's file is not the image's";
     EXPECT_EQ(listedNames(), std::vector<std::string>{"SAME"});
     gProgramStore.setUsbStore(false);
 }
